Releasing the pointer and pressing again within one frame breaks the gesture in progress. The earlier press gets no up. If the new press lands on the UI, its drags and its release still reach subscribers. When one finger lifts as another lands, the UI check can also look at the lifted finger's position. We want the earlier press to end with an up at its last reported position before the new press is considered, and the UI check to use the finger that just landed. Otherwise an activity can keep reacting to a gesture that belongs to a button.

ServiceUpdate reads one snapshot of the pointer per frame and keeps its own state in m_currentState. When GetMouseButtonDown(0) is true, it takes the press branch whatever that state is. Only the else branch, which requires PointerState::DOWN, closes a press that began in an earlier frame. A frame that contains both the release of the old press and the start of a new one therefore never reaches the code that would send the old press its up.

Such a frame is possible because Input keeps pressed, released and held as separate flags for each button. A quick double tap, or one slow frame, can put a release and a new press into the same update. GetMouseButtonDown(0), GetMouseButtonUp(0) and GetMouseButton(0) are then probably all true. The tap check at the end of the press branch does not help, because it requires the button to be no longer held, and it runs only after the second down has gone out.

The worse outcome is when the new press is over the UI. IsPressWithheldForUI answers true and ServiceUpdate returns at once. The comment there says that returning before the state becomes DOWN silences the rest of the gesture, but this holds only if the state was UP to begin with. If the old press is still open, m_currentState stays DOWN, and in the following frames the else branch reports the UI's own gesture to subscribers.

Here is an example. A press is accepted at (300, 400) and a drag is reported at (320, 400). In the next frame the pointer is released and pressed again at (900, 100), on a button. Today that frame sends nothing and leaves the state DOWN. When the pointer moves to (910, 100), the distance is measured from (320, 400), so subscribers get a drag at (910, 100), and later an up for a press that was meant for the button. With the change, the frame of the second press sends an up at (320, 400), the state becomes UP, the press is withheld, and the move to (910, 100) sends nothing.

If (900, 100) is not over the UI, subscribers today receive a second down with no up between the two. With the change they receive an up at (320, 400) and then a down at (900, 100). The makeup, nails, hand and hair activities all subscribe through this service, and any of them that starts a stroke on down and finishes it on up probably depends on that pairing.

The up for the old press needs a position, and GetMousePosition() is the wrong source, because by then it holds the point of the new press. An up there would look like a jump across the screen. m_lastPointerPosition holds the press point or the last reported drag, so it is the last place that subscribers know about. Any movement between that point and the real release is lost, since the Input interface offers no separate release position. I accept that, because an ordinary release also sends no final drag.

I close the old press before the UI check rather than after it. The withheld case returns early, so closing afterwards would miss the very case that leaks. The order also matches what the player did: the release came first. One consequence is that an up callback which opens a panel can cause the new press to be withheld, and that is reasonable, since the panel is there when the press is considered. Only resetting m_currentState on the early return would stop the leaked drags, but the old press would still have no up.

The condition for closing is only that m_currentState is DOWN; I do not also require GetMouseButtonUp(0). A new press cannot belong to the one already open, so the old one is over even if its release was never seen. In the usual case, where the state is UP when a press arrives, nothing extra is sent.

The UI check has a related weakness in the same situation. It always takes GetTouch(0). When one finger lifts in the frame in which another lands, the lifted finger can still be in the list with the phase ENDED, probably ahead of the new one. If touch 0 is the finger that ended at (320, 400) and touch 1 began at (900, 100) on the button, today's raycast runs at (320, 400). It may find nothing there, and the press on the button goes to subscribers.

I therefore pick the first touch whose phase is BEGAN, and fall back to touch 0 when there is none. The fallback matters because a mouse is reported as touch 0, and after a release and a press in one frame its phase may not be BEGAN. An ordinary single touch gives the same result as before, and so do two fingers that land together, since touch 0 has then begun. I considered raycasting at GetMousePosition() instead, but the present rule that a press without any touch is not withheld depends on the touch list, as does the CANCELED check, and I want to keep both.

Three places now end a press: the new close, the tap that starts and ends in one frame, and the ordinary release. I put the state change and the up dispatch into one local lambda, closePress, so that they cannot drift apart. It sets UP before the callbacks run, which is the order the two existing places already use. The tap and the ordinary release keep their conditions and still report the current position. The early return also stays, so a withheld press still skips the accelerometer for that frame.

Tests should press, drag, then release and press again before a single update. With the second press off the UI, the expected sequence is up at the last drag position, then down at the new point. With the second press on the UI, it is that same up and then nothing for later moves or the release. A third case should lift one finger off the UI while another lands on a button, and expect no second down. It is also worth checking that releasing, pressing and releasing again within one update gives up, down, up.

@@ -1,9 +1,11 @@
 /*
  * Polls the engine's input once per frame and passes presses, drags, releases and acceleration to
  * subscriber callbacks. ServiceUpdate runs a two-state machine, UP and DOWN: drags and releases
- * are reported only while a press accepted earlier is open. Dispatch then walks the levels from
- * index 0 and stops at the first occupied one. The UI hit test and the drag threshold share a
- * cached event system, set up in OnCompleteInitialisation and looked up again when it disappears.
+ * are reported only while a press accepted earlier is open. A new press that arrives while one is
+ * open (released and pressed again within a frame) closes the open one first, before the UI gets
+ * its chance to take the new one. Dispatch then walks the levels from index 0 and stops at the
+ * first occupied one. The UI hit test and the drag threshold share a cached event system, set up
+ * in OnCompleteInitialisation and looked up again when it disappears.
  */
 #include "framework/media/InputService.h"
 
@@ -24,6 +26,18 @@
 constexpr std::size_t k_reservedRayCastResults = 16;
 // Squared pixels under which the pointer counts as still.
 constexpr float k_stillDistanceSquared = 1e-6f;
+
+// The touch behind a press of this frame; there must be at least one touch. A finger that lifts
+// in the frame another one lands can still be listed ahead of it, as ended, so the first touch
+// that began this frame is preferred. When none did (a mouse released and pressed again may not
+// count as begun), touch 0 stands for the press.
+const engine::Touch& GetPressTouch(const engine::Input& in_input) {
+    const std::span<const engine::Touch> touches = in_input.GetTouches();
+    const auto began = std::find_if(touches.begin(), touches.end(), [](const engine::Touch& in_touch) {
+        return in_touch.m_phase == engine::TouchPhase::BEGAN;
+    });
+    return began != touches.end() ? *began : touches.front();
+}
 
 } // namespace
 
@@ -136,10 +150,10 @@
     // Clearing keeps the reserved capacity, so repeated hit tests need not allocate for a few
     // results.
     m_rayCastResults.clear();
-    // The hit test uses touch 0 only. A press that comes with no touch is not withheld and goes on
-    // to the subscribers.
+    // The hit test uses one touch only, the one that made the press. A press that comes with no
+    // touch is not withheld and goes on to the subscribers.
     if (in_input.GetTouchCount() == 0) return false;
-    const engine::Touch& touch = in_input.GetTouch(0);
+    const engine::Touch& touch = GetPressTouch(in_input);
     if (touch.m_phase == engine::TouchPhase::CANCELED) return false;
     eventSystem->RaycastAll(touch.m_position, m_rayCastResults);
     return !m_rayCastResults.empty();
@@ -172,9 +186,19 @@
     const engine::Input* input = engine::Input::Current();
     if (input == nullptr) return;
     const glm::vec2 position = input->GetMousePosition();
+    // Ends the open press. The state is stored before the callbacks run, as it is for a press.
+    const auto closePress = [this](glm::vec2 in_position) {
+        m_currentState = PointerState::UP;
+        Dispatch(&Subscriber::GetPointerUpDelegate, in_position);
+    };
     if (input->GetMouseButtonDown(0)) {
-        // Returning before the state becomes DOWN is what silences the rest of the gesture, since
-        // the branch below handles moves and releases only in that state.
+        // Still open: the pointer was released and pressed again since the last frame. The old
+        // press gets its up now, at the last position reported for it, because the current
+        // position already belongs to the new press. This comes before the UI test, whose early
+        // return would otherwise leave the old press open and let the UI's gesture drag it.
+        if (m_currentState == PointerState::DOWN) closePress(glm::vec2(m_lastPointerPosition));
+        // The state is UP here. Returning before it becomes DOWN is what silences the rest of the
+        // gesture, since the branch below handles moves and releases only in that state.
         if (IsPressWithheldForUI(*input)) return;  // the UI's press: not even the accelerometer this frame
         // State and position are stored before the callbacks run, so the first drag is measured
         // from the press point.
@@ -182,22 +206,20 @@
         m_lastPointerPosition = glm::vec3(position, 0.0f);
         Dispatch(&Subscriber::GetPointerDownDelegate, position);
         // A tap short enough to end in the frame it began still gets its up (else later
-        // pointer moves would drag a press that is over).
-        if (input->GetMouseButtonUp(0) && !input->GetMouseButton(0)) {
-            m_currentState = PointerState::UP;
-            Dispatch(&Subscriber::GetPointerUpDelegate, position);
-        }
+        // pointer moves would drag a press that is over). While the button is still held, the
+        // release reported this frame came before this press and does not end it.
+        if (input->GetMouseButtonUp(0) && !input->GetMouseButton(0)) closePress(position);
     } else if (m_currentState == PointerState::DOWN) {
         // Release is tested before movement, so a pointer that moves and lifts in the same frame
         // yields an up at the final position and no last drag.
         if (input->GetMouseButtonUp(0)) {
-            m_currentState = PointerState::UP;
-            Dispatch(&Subscriber::GetPointerUpDelegate, position);
+            closePress(position);
         } else {
             const glm::vec3 current(position, 0.0f);
             const glm::vec3 moved = current - m_lastPointerPosition;
             // The limit equals 0.001 pixel of travel. The reference point moves only when a drag
-            // is reported, so smaller steps add up until they pass it.
+            // is reported, so smaller steps add up until they pass it. It is also where the up
+            // goes when a new press closes this one.
             if (glm::dot(moved, moved) > k_stillDistanceSquared) {
                 m_lastPointerPosition = current;
                 Dispatch(&Subscriber::GetPointerDraggedDelegate, position);
